Rebuilding a very long string can lose its last bytes. When 253 to 255 bytes of the string are still to come and the next full segment ends in NUL filler, the filler is copied into the dictionary's case and the one to three bytes stored in the following segment are dropped. The data is damaged silently, most likely in text with multi-byte characters. Such a string should come back complete, with filler treated the same way in every full segment. Strings that are joined correctly today must give the same bytes, and the plan's entries and validation stay as they are.

A file stores a very long string as segments. Each full segment is 255 bytes wide, occupies 256 bytes of the case and carries at least 252 bytes of the string. A last segment of width W mod 252 follows when that remainder is not 0. Bytes 252 to 254 of a full segment are ambiguous, because a writer fills them with NULs when the next character would not fit. SegmentShare resolves this by counting up to the last of those bytes that is not NUL.

The loop in Rebuild asks SegmentShare only while remaining is greater than kSegmentWidth. Once remaining is 255 or less, it takes the current segment for the final one and copies all remaining bytes from it. That is right up to 252 bytes, since a full segment always holds that many. It is wrong for 253, 254 or 255 bytes if the segment is a full one that ends in filler. In that case the string goes on in the next segment, which the loop never reaches.

Take a width of 507, with 126 four-byte characters followed by the three letters xyz. The width gives two full segments and a last one of 3 bytes. Each full segment holds 63 characters, which is 252 bytes, and then three NULs, because a fourth byte would not fit in the 255. The last segment holds xyz. Today the first pass copies 252 bytes and leaves remaining at 255, so the loop ends. The final memcpy then takes 255 bytes from the second segment, and string bytes 504 to 506 become NULs instead of xyz.

The cause is that the loop infers the kind of a segment from the number of bytes still to come, although the width alone determines it. Exactly width / kSureBytes segments are full, and whatever is left belongs to the last one. I therefore want the join to count full segments from the width and to apply SegmentShare to each of them. For the 507-byte string, the second pass then takes 252 bytes, remaining drops to 3, and the final memcpy reads xyz from the last segment, 512 bytes after the start of the first.

Lowering the loop's bound to kSureBytes would be a smaller change, but it is not enough alone. With 253 bytes remaining, SegmentShare may answer 255, and the unsigned subtraction would wrap. The result has to be limited to remaining in either case. Once that limit is there, I prefer the loop that counts full segments, because it follows the storage layout directly and its bounds are easy to argue. It also deserves a function of its own next to SegmentShare, so that Rebuild only places the string, pads it and copies the ordinary units.

The limit also settles the opposite case, where earlier segments carried more than 252 bytes. If the first segment of a 507-byte string gives 255 bytes, 252 remain, and the second segment supplies exactly those whatever its last three bytes are. Then remaining is 0 and the final memcpy copies nothing, which matches today's result. A 300-byte string is also unaffected: its single full segment gives 252 to 255 bytes, and the other 48 to 45 come from the last segment. A leading entry has width 0, so it has no full segments and copies no string bytes.

The comment above Validate explains why the copy stays inside the segments, and that argument has to follow the new loop. The number of full segments is fixed by the width. Each of them gives at least 252 bytes unless the string ends in it, so at most width % kSureBytes bytes are left for the last segment, and that is its width. The checks themselves need no change, nor do the entries, so the code that builds plans is untouched.

One consequence is visible in the output. If a string really has NULs in bytes 252 to 254 of a full segment while 253 to 255 bytes remain, they now count as filler. Earlier full segments are already read that way, and the file offers no means to tell the two apart. Treating all full segments alike is the consistent choice.

A test should build the 507-byte case, with filler in both full segments, and expect all 507 bytes followed by five blanks up to the 64-unit boundary. The same width with a first segment that carries 255 bytes should pin the limit. Widths of 505 and 506 are worth adding, since they leave 253 and 254 bytes at the second segment when the first one is filled. A 300-byte string, filled and unfilled, guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "SystemFileDechunker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dserror.h"
@@ -9,12 +10,34 @@
 
 // Bytes 252 to 254 of a full segment belong to the string up to the last
 // one that is not NUL: a writer fills with NULs rather than cut a character.
+// The string then goes on at the start of the next segment.
 uint32_t SegmentShare(const unsigned char* segment) {
     using Plan = SystemFileDechunker;
     for (uint32_t n = Plan::kSegmentWidth; n > Plan::kSureBytes; --n) {
         if (segment[n - 1] != 0) return n;
     }
     return Plan::kSureBytes;
+}
+
+// Copies a string of the width out of the segments that begin at source and
+// returns the end of the copy. The width alone tells how many segments are
+// full. Each of them gives its share and no more, also where the rest of the
+// string would fit in it: a filled one leaves up to 3 bytes to the next.
+unsigned char* JoinSegments(const unsigned char* source, uint32_t width, unsigned char* out) {
+    using Plan = SystemFileDechunker;
+    uint32_t remaining = width;
+    for (uint32_t full = width / Plan::kSureBytes; full > 0 && remaining > 0; --full) {
+        // Earlier segments may have given more than the sure bytes, so the
+        // string can end before the share does.
+        const uint32_t n = std::min(SegmentShare(source), remaining);
+        std::memcpy(out, source, n);
+        out += n;
+        remaining -= n;
+        source += Plan::kSegmentBytes;
+    }
+    // What the full segments left is in the last one.
+    std::memcpy(out, source, remaining);
+    return out + remaining;
 }
 
 }  // namespace
@@ -40,9 +63,10 @@
 }
 
 // With the units after a string agreeing with its width, the copy stays
-// inside the string's segments: every full segment gives at least 252 bytes,
-// so no more segments are read than the file has, and the last one is read
-// no further than the bytes that remain.
+// inside the string's segments: it reads no more full segments than the width
+// has, and each gives at least 252 bytes unless the string ends in it. So at
+// most width % kSureBytes bytes remain for the last segment, which is as wide
+// as that.
 void SystemFileDechunker::Validate(uint32_t rawUnits, uint32_t caseUnits) const {
     for (const Entry& e : fEntries) {
         const uint64_t fileUnits = e.width == 0 ? 0 : FileUnits(e.width);
@@ -57,19 +81,10 @@
 void SystemFileDechunker::Rebuild(const unsigned char* raw, unsigned char* target) const {
     for (const Entry& e : fEntries) {
         const unsigned char* source = raw + size_t{kValueUnit} * e.sourceUnit;
-        unsigned char* out = target + size_t{kValueUnit} * e.targetUnit;
-        uint32_t remaining = e.width;
-        while (remaining > kSegmentWidth) {
-            const uint32_t n = SegmentShare(source);
-            std::memcpy(out, source, n);
-            out += n;
-            remaining -= n;
-            source += kSegmentBytes;
-        }
-        std::memcpy(out, source, remaining);
-        out += remaining;
+        unsigned char* const end =
+            JoinSegments(source, e.width, target + size_t{kValueUnit} * e.targetUnit);
         unsigned char* const after = target + size_t{kValueUnit} * e.targetUnitAfter;
-        std::memset(out, ' ', size_t(after - out));
+        std::memset(end, ' ', size_t(after - end));
         std::memcpy(after, raw + size_t{kValueUnit} * e.sourceUnitAfter,
                     size_t{kValueUnit} * e.ordinaryUnits);
     }
